The layout of an MFM track is written down twice. MfmTrackCells and its helper spell it out call by call when they write cells, and separate sums add up the byte counts by hand for the sizing of gap 3. If someone changes a gap or a sync run in one and not the other, gap 3 is chosen for a track that is not the one recorded, and nothing complains. Let the sizes follow from the same description that produces the cells, and let a mismatch with the documented sizes fail the build. Cells, CRCs and gap 3 values must stay exactly as they are.

The track format exists in two forms here. One is executable: MfmTrackCells writes gap 4a, the index mark and gap 1, then for each sector an ID field, gap 2, a data field and gap 3. The other is arithmetic: kTrackLead and kSectorOverhead are sums typed by hand from the same constants. The file's opening comment says that StandardGap3 works from the same byte counts that MfmTrackCells writes, but nothing enforces that claim.

Some terms of those sums have no name. In kSectorOverhead, a 4 stands for three sync bytes plus the address mark, a 6 stands for four ID bytes plus two CRC bytes, and a 2 stands for the data CRC. Each of them repeats something that Field does in a loop or in a pair of Byte calls. If Field ever writes one byte more, the cells change and the sum does not.

The consequence would be quiet. The flux disk writer and the test support code both take gap 3 from StandardGap3 and pass it to MfmTrackCells. With a sum that is too small, the chosen gap could be too large. MfmTrackCells does not cut sectors that overrun the track, so the result would be a revolution that is too long, with no error at the point of the mistake.

I want one description of the layout with two consumers. CellWriter already has the right shape, because the layout code only calls Byte, Bytes and Mark on it. If the layout functions are templates over the writer, a second class with those three functions can count bytes instead of appending cells. I call it ByteCounter, and its functions are constexpr, so the two sizes remain compile-time constants.

The obvious alternative is to run MfmTrackCells on a dummy sector and divide the number of cells by 16. That builds a whole revolution of cells only to learn a small number, and the 4E fill at the end hides the size I am after. Another alternative is a table of segments that both sides walk. The sector's ID, data and CRC values differ from sector to sector, so such a table would need placeholders and an interpreter for them. Templates keep the layout readable as ordinary calls.

The shared code splits along the format. MarkStart writes the zeros, three sync bytes and the mark byte, a sequence that the index mark and Field each spell out today. Field uses it and then writes the bytes and the CRC as before. TrackStart covers everything before the first sector, and SectorFields covers one sector including its gap 3. MfmTrackCells then only supplies the values.

Mark currently takes a byte and a cell position, so each caller has to pair 0xA1 with 10 or 0xC2 with 8 correctly. I put each pair into a small SyncMark constant, and Mark takes that. The mark bytes get names too. 0xFB in particular is used both by MfmDataCrc to start the CRC and by MfmTrackCells to write the data field, and those two uses must agree. The comment in Byte that explains position 10 has to refer to the constant that now holds it.

The CRC values stay parameters of SectorFields instead of being computed inside it. Crc16 is an ordinary function, so calling it there would prevent the compile-time count. A sector may also carry its own dataCrc to record a fault, so that choice belongs where the MfmTrackSector is at hand. For counting, I pass zero CRCs and zeroed arrays of 4 and kSectorBytes bytes, because ByteCounter ignores the values and counts only how many there are.

The lead makes a simple check. Today kTrackLead is 80 + 12 + 4 + 50, which is 146. Under the new code, TrackStart counts 80 bytes of 4E, then 12 zeros, 3 sync bytes and 1 mark byte from MarkStart, then 50 bytes of 4E, which is again 146. For a sector without gap 3, the present sum is 12 + 4 + 6 + 22 + 12 + 4 + 512 + 2 = 574. The new count is 22 for the ID field, 22 for gap 2 and 530 for the data field, which is also 574.

The cells come out the same as well. For one 512-byte sector at 500 kbit/s and 300 rpm with gap 3 at 84, the start and the sector take 146 + 658 = 804 bytes, or 12864 cells, both before and after. The fill then adds 11696 bytes of 4E to reach 12500 bytes, or 200000 cells. An A1 sync byte after zeros still gives the cells 0100010010001001, because Byte runs first and cell 10 is cleared afterwards, exactly as now.

One thing still has to be guarded. Once the counts follow the layout automatically, an accidental change to the layout would move both together and shift the gap without a word. I therefore add a static_assert that the two sizes are 146 and 574. Those are the figures in the present kTrackLead comment and sum, and probably also the ones StandardGap3 explains its choice with. A deliberate change of format then has to touch that assertion, which is the right moment to reconsider the gaps.

The byte accounting also shows that the comment before the final fill is wrong. It says that up to 15 cells short of trackCells may stay unwritten. Every Byte call appends 16 cells, and trackCells is TrackBytes times 16, so the fill ends exactly at trackCells whenever the sectors fit. I correct that sentence and leave the loop as it is. The statement that overrunning sectors are not cut remains true.

The count assumes sectors of kSectorBytes, as the present sum does, and the header documents 512 bytes for the data. A span of another length would still be written in full, as today, without affecting the constants. A gap3 of 0, which one finder test uses, writes no gap bytes in either version. The constexpr on the templates does no harm when they are used with CellWriter, since that instantiation is simply an ordinary runtime function.

No signature in the header changes, so callers compile as they do now. The static_assert covers the sizes at build time. For the cells, a useful test would pin the length of 200000 for the one-sector track above and the cell patterns of the first C2 and the first A1, since those would catch a swapped SyncMark. The existing finder and decoder tests probably catch most such mistakes already, because they look for these marks.

@@ -1,9 +1,10 @@
 /*
  * Builds one revolution of MFM cells for a track and times those cells as flux. CellWriter appends
  * two cells per data bit, a clock then the bit, to a vector the caller owns. It keeps the last
- * data bit between calls, so the clock at each byte boundary comes out right. Field and
- * MfmTrackCells drive it in the track's order, FluxOfCells turns the result into intervals, and
- * StandardGap3 sizes gap 3 from the same byte counts MfmTrackCells writes.
+ * data bit between calls, so the clock at each byte boundary comes out right. TrackStart and
+ * SectorFields hold the track's layout: MfmTrackCells runs them on a CellWriter for the cells, and
+ * a ByteCounter runs through them for the sizes StandardGap3 works from. FluxOfCells turns the
+ * cells into intervals.
  */
 #include "flux/mfm_encoder.h"
 
@@ -18,12 +19,17 @@
 constexpr int kGap2 = 22;
 constexpr int kSyncZeros = 12;
 constexpr int kSectorBytes = 512;
-// Bytes a sector takes besides gap 3: its ID's syncs, field and gap 2,
-// its data's syncs, field and CRC.
-constexpr int kSectorOverhead = kSyncZeros + 4 + 6 + kGap2 + kSyncZeros + 4 + kSectorBytes + 2;
-// Bytes before the first sector: gap 4a, the index mark's zeros, its three C2 and FC, then gap 1;
-// 80 + 12 + 4 + 50 = 146.
-constexpr int kTrackLead = kGap4a + kSyncZeros + 4 + kGap1;
+
+// A sync byte and its clock cell (from the left, 0..15) that is not written.
+struct SyncMark {
+    std::uint8_t byte;
+    int missing;
+};
+constexpr SyncMark kFieldSync{0xA1, 10};  // without the clock between its bits 4 and 5
+constexpr SyncMark kIndexSync{0xC2, 8};   // without the clock between its bits 3 and 4
+constexpr std::uint8_t kIndexMark = 0xFC;
+constexpr std::uint8_t kIdMark = 0xFE;
+constexpr std::uint8_t kDataMark = 0xFB;
 
 class CellWriter {
 public:
@@ -34,9 +40,9 @@
     {
         for (int bit = 7; bit >= 0; --bit) {
             const int data = (byte >> bit) & 1;
-            // Cell pair k of the byte holds bit 7 - k, so `missing` 10 in Mark is the clock of the
-            // sixth bit from the left. m_last crosses byte boundaries, so a 00 written after a
-            // byte ending in 1 starts with clock 0.
+            // Cell pair k of the byte holds bit 7 - k, so `missing` 10 in kFieldSync is the clock
+            // of the sixth bit from the left. m_last crosses byte boundaries, so a 00 written
+            // after a byte ending in 1 starts with clock 0.
             m_cells.push_back(static_cast<std::uint8_t>(data == 0 && m_last == 0));
             m_cells.push_back(static_cast<std::uint8_t>(data));
             m_last = data;
@@ -49,14 +55,12 @@
             Byte(byte);
     }
 
-    // A mark byte whose clock cell `missing` (from the left, 0..15) is not
-    // written: A1 without the clock between its bits 4 and 5, C2 between 3
-    // and 4.
-    void Mark(std::uint8_t byte, int missing)
+    // The sync byte with its `missing` clock cell cleared.
+    void Mark(const SyncMark& sync)
     {
         const std::size_t at = m_cells.size();
-        Byte(byte);
-        m_cells[at + static_cast<std::size_t>(missing)] = 0;
+        Byte(sync.byte);
+        m_cells[at + static_cast<std::size_t>(sync.missing)] = 0;
     }
 
 private:
@@ -64,18 +68,75 @@
     int m_last = 0;
 };
 
-void Field(CellWriter& writer, std::uint8_t mark, std::span<const std::uint8_t> bytes,
-           std::uint16_t crc)
+// Takes the same calls as CellWriter, but only counts the bytes.
+class ByteCounter {
+public:
+    constexpr void Byte(std::uint8_t) { ++m_count; }
+    constexpr void Bytes(std::uint8_t, int count) { m_count += count; }
+    constexpr void Mark(const SyncMark&) { ++m_count; }
+    constexpr int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// What the index mark and both fields start with.
+template <typename Writer>
+constexpr void MarkStart(Writer& writer, const SyncMark& sync, std::uint8_t mark)
 {
     writer.Bytes(0x00, kSyncZeros);
     for (int i = 0; i < 3; ++i)
-        writer.Mark(0xA1, 10);
+        writer.Mark(sync);
     writer.Byte(mark);
+}
+
+template <typename Writer>
+constexpr void Field(Writer& writer, std::uint8_t mark, std::span<const std::uint8_t> bytes,
+                     std::uint16_t crc)
+{
+    MarkStart(writer, kFieldSync, mark);
     for (const std::uint8_t byte : bytes)
         writer.Byte(byte);
     writer.Byte(static_cast<std::uint8_t>(crc >> 8));
     writer.Byte(static_cast<std::uint8_t>(crc));
 }
+
+// Everything before the first sector.
+template <typename Writer>
+constexpr void TrackStart(Writer& writer)
+{
+    writer.Bytes(0x4E, kGap4a);
+    MarkStart(writer, kIndexSync, kIndexMark);
+    writer.Bytes(0x4E, kGap1);
+}
+
+// One sector, with the gap after each of its fields.
+template <typename Writer>
+constexpr void SectorFields(Writer& writer, std::span<const std::uint8_t> id, std::uint16_t idCrc,
+                            std::span<const std::uint8_t> data, std::uint16_t dataCrc, int gap3)
+{
+    Field(writer, kIdMark, id, idCrc);
+    writer.Bytes(0x4E, kGap2);
+    Field(writer, kDataMark, data, dataCrc);
+    writer.Bytes(0x4E, gap3);
+}
+
+// Bytes before the first sector.
+constexpr int kTrackLead = [] {
+    ByteCounter counter;
+    TrackStart(counter);
+    return counter.Count();
+}();
+// Bytes a sector takes besides gap 3; the values do not matter, only how many there are.
+constexpr int kSectorOverhead = [] {
+    constexpr std::uint8_t id[4] = {};
+    constexpr std::uint8_t data[kSectorBytes] = {};
+    ByteCounter counter;
+    SectorFields(counter, id, 0, data, 0, 0);
+    return counter.Count();
+}();
+// The standard gaps are chosen for these sizes.
+static_assert(kTrackLead == 146 && kSectorOverhead == 574);
 
 int TrackBytes(int dataRateKbitPerSecond, int rpm)
 {
@@ -101,7 +162,7 @@
 
 std::uint16_t MfmDataCrc(std::span<const std::uint8_t> data)
 {
-    return Crc16(Crc16AfterMark(0xFB), data.data(), data.size());
+    return Crc16(Crc16AfterMark(kDataMark), data.data(), data.size());
 }
 
 std::vector<std::uint8_t> MfmTrackCells(const MfmTrackLayout& layout,
@@ -111,22 +172,15 @@
     std::vector<std::uint8_t> cells;
     cells.reserve(trackCells);
     CellWriter writer(cells);
-    writer.Bytes(0x4E, kGap4a);
-    writer.Bytes(0x00, kSyncZeros);
-    for (int i = 0; i < 3; ++i)
-        writer.Mark(0xC2, 8);
-    writer.Byte(0xFC);
-    writer.Bytes(0x4E, kGap1);
+    TrackStart(writer);
     for (const MfmTrackSector& sector : sectors) {
         const std::uint8_t id[4] = {static_cast<std::uint8_t>(sector.cylinder),
                                     static_cast<std::uint8_t>(sector.head),
                                     static_cast<std::uint8_t>(sector.sector), 2};
-        Field(writer, 0xFE, id, Crc16(Crc16AfterMark(0xFE), id, sizeof id));
-        writer.Bytes(0x4E, kGap2);
-        Field(writer, 0xFB, sector.data, sector.dataCrc.value_or(MfmDataCrc(sector.data)));
-        writer.Bytes(0x4E, layout.gap3);
-    }
-    // Only whole bytes of 4E are added, so up to 15 cells short of trackCells stay unwritten;
+        SectorFields(writer, id, Crc16(Crc16AfterMark(kIdMark), id, sizeof id), sector.data,
+                     sector.dataCrc.value_or(MfmDataCrc(sector.data)), layout.gap3);
+    }
+    // Cells come in whole bytes and trackCells is a multiple of 16, so the 4E ends exactly there;
     // sectors that overrun the track are not cut, and the result is then longer than trackCells.
     while (cells.size() + 16 <= trackCells)
         writer.Byte(0x4E);
